The decoders for action targets, action kinds and action outcomes use bare numbers that must match the declaration order of the types they fill. Nothing checks this. If someone swaps two alternatives, or adds one to a target or outcome, the program still compiles, and peers then misread or refuse each other's records at run time.

We want the build to stop with a clear message when the order of these types, or the number of target or outcome alternatives, no longer fits the wire tags. The encoded bytes and decoding results must stay as they are today.

The comment at the top of ActionTarget::encode_body already says that the variant index is the wire tag. The decoding side repeats that knowledge as literals: r.variant(2) == 1 means a Body target, and the switch over r.variant(3) takes 1 as Rejected and 2 as Committed. ActionRequest casts r.variant(kActionKindCount) straight to ActionKind, and only a comment states what that cast relies on. The types themselves are declared in the header, so a change there can break these lines without anybody looking at them.

A concrete case shows the cost. Today an outcome body with the bytes 2 and 7 decodes to Committed with id 7. Suppose Rejected and Committed trade places in the declaration. An encoder that writes the variant index, as the outcome encoder probably does, then sends 1 and 7 for the same value. The switch still treats 1 as Rejected, so it calls r.text(), takes 7 as a length and runs out of input. Everything compiles, and the fault only appears once a record is decoded.

Adding an alternative fails differently. A fourth outcome would get index 3, and r.variant(3) accepts only indices below 3, so the receiver reports InvalidValue for a value that the sender considers fine. With the new static_assert on std::variant_size_v, the same header change stops the build, and the message says that the alternative needs a wire tag and a branch in the codec.

The tempting shortcut is to pass std::variant_size_v directly to r.variant, so that the count follows the type. I decide against it because it hides the problem. A fourth outcome would then pass the range check, land in the default branch and come back as Accepted, which is worse than a refusal. The count therefore stays a number written by hand, and the build compares it with the type. Deriving each tag from the position of its alternative has a similar flaw: both directions would agree after a reorder, but the format would have changed silently for peers built earlier.

So I give the tags names, kTerrainTag, kBodyTag, kAcceptedTag, kRejectedTag and kCommittedTag, with the values 0 and 1 for targets and 0, 1 and 2 for outcomes. A small variable template, kAlternativeAt, compares the alternative at a given index with the expected type. The decoders use the same names in place of their literals, so the numbers that are checked are the numbers that are used. kTerrainTag and kAcceptedTag appear only in the checks, because the decoders reach those alternatives by leaving the default value alone.

ActionKind is an enum, not a variant, so its check works on enumerator values. I put it beside the cast that depends on it and require Use, Place, Interact and UseItem to be 0 to 3, with kActionKindCount one above UseItem. This catches a reorder, and it catches a count that moves away from the last known kind. It has one limit: C++23 has no standard way to count enumerators, so a new kind appended after UseItem without raising kActionKindCount still compiles. The decoder would refuse that kind with InvalidValue, as it does now.

Nothing changes at run time. The constants have the values of the literals they replace, so tag 1 in a target still reads a non-zero entity id, and tag 3 in an outcome still fails the range check. The default branch of the outcome switch can stay as it is, because r.variant returns 0 after a failure and tag 0 has no fields to read. The new code needs type_traits for std::is_same_v, and I include variant and cstdint directly because this file now uses them by name.

A unit test cannot observe a static_assert that holds, so the existing round trips are the right check that decoding is unaffected. A useful addition would pin literal bytes, for example 2 and 7 for Committed with id 7, and a target starting with tag 2 being refused with InvalidValue. The build checks can be tried by hand by swapping Rejected and Committed in the header and confirming that compilation stops with the message about the order of the alternatives.

@@ -8,9 +8,47 @@
  */
 #include <quarn_protocol/action_records.hpp>
 
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+
 #include "validate_util.hpp"
 
 namespace quarn_protocol {
+
+namespace {
+
+// True when the variant type V holds alternative T at index Tag.
+template <typename V, std::uint32_t Tag, typename T>
+constexpr bool kAlternativeAt = std::is_same_v<std::variant_alternative_t<Tag, V>, T>;
+
+// The wire tags are written out here and compared with the declarations, not derived from them:
+// a derived tag would follow a reordered declaration and change the format unnoticed.
+constexpr std::uint32_t kTerrainTag = 0;
+constexpr std::uint32_t kBodyTag = 1;
+constexpr std::uint32_t kTargetTagCount = 2;
+
+using TargetValue = decltype(ActionTarget::value);
+static_assert(std::variant_size_v<TargetValue> == kTargetTagCount,
+              "a new ActionTarget alternative needs a wire tag and a branch in the codec");
+static_assert(kAlternativeAt<TargetValue, kTerrainTag, ActionTarget::Terrain> &&
+                  kAlternativeAt<TargetValue, kBodyTag, ActionTarget::Body>,
+              "the order of the ActionTarget alternatives is part of the wire format");
+
+constexpr std::uint32_t kAcceptedTag = 0;
+constexpr std::uint32_t kRejectedTag = 1;
+constexpr std::uint32_t kCommittedTag = 2;
+constexpr std::uint32_t kOutcomeTagCount = 3;
+
+using OutcomeValue = decltype(ActionOutcome::value);
+static_assert(std::variant_size_v<OutcomeValue> == kOutcomeTagCount,
+              "a new ActionOutcome alternative needs a wire tag and a branch in the codec");
+static_assert(kAlternativeAt<OutcomeValue, kAcceptedTag, ActionOutcome::Accepted> &&
+                  kAlternativeAt<OutcomeValue, kRejectedTag, ActionOutcome::Rejected> &&
+                  kAlternativeAt<OutcomeValue, kCommittedTag, ActionOutcome::Committed>,
+              "the order of the ActionOutcome alternatives is part of the wire format");
+
+} // namespace
 
 void ActionTarget::encode_body(BodyWriter& w) const {
     // The variant index is the wire tag, so reordering the alternatives of value changes the
@@ -22,7 +60,7 @@
 
 std::expected<ActionTarget, DecodeError> ActionTarget::decode_body(BodyReader& r) {
     ActionTarget t;
-    if (r.variant(2) == 1)
+    if (r.variant(kTargetTagCount) == kBodyTag)
         t.value = Body{r.nonzero_u64()};
     return r.finish(std::move(t));
 }
@@ -63,6 +101,13 @@
     a.request_id = r.u64();
     a.sequence = r.u64();
     // The cast relies on the enumerators running from 0 without gaps up to kActionKindCount.
+    static_assert(static_cast<std::uint32_t>(ActionKind::Use) == 0 &&
+                      static_cast<std::uint32_t>(ActionKind::Place) == 1 &&
+                      static_cast<std::uint32_t>(ActionKind::Interact) == 2 &&
+                      static_cast<std::uint32_t>(ActionKind::UseItem) == 3,
+                  "the values of ActionKind are part of the wire format");
+    static_assert(static_cast<std::uint32_t>(ActionKind::UseItem) + 1 == kActionKindCount,
+                  "kActionKindCount must be one above the last ActionKind");
     a.kind = static_cast<ActionKind>(r.variant(kActionKindCount));
     a.tool = r.u16();
     a.aim_origin_m = r.f64x3();
@@ -117,11 +162,11 @@
 
 std::expected<ActionOutcome, DecodeError> ActionOutcome::decode_body(BodyReader& r) {
     ActionOutcome o;
-    switch (r.variant(3)) {
-    case 1:
+    switch (r.variant(kOutcomeTagCount)) {
+    case kRejectedTag:
         o.value = Rejected{r.text()};
         break;
-    case 2:
+    case kCommittedTag:
         o.value = Committed{r.nonzero_u64()};
         break;
     default:
